The LoadFromStream fuzz target judges an accepted form only by saving the item and loading the saved bytes into a second, new item. An item whose shape, format and byte count disagree passes as long as it saves consistently, and neither Clone nor a Clear followed by a new load is ever tried on a fuzzed item. Have the target also trap when an accepted item's values do not match its shape, when a clone saves differently, or when the item, once cleared, does not load its own saved bytes back unchanged. The existing round trip and the meaning of the mode byte must stay.

When LoadFromStream succeeds, the target saves the item into `once`, loads `once` into a second item called `again`, and traps if that load fails or if `again` saves to different bytes. This is a good check on the stored form, but it is the only one. Apart from LoadFromStream and SaveToStream, nothing is asked of the accepted item before it is released.

A round trip has a blind spot: it compares the save code with the load code, so a mistake that both share cancels out. Suppose a form claims 3 values per record, 2 records and format 1, which is 8 bytes per value, but the loader accepts it with 40 bytes of values instead of 48. If the save writes the same shape and the same 40 bytes, and the second load accepts them again, `Saved(again)` equals `once` and the present lines return normally. A client that later reads the last value would run past the buffer. With the new lines, `CheckValues` computes 8 * 3 * 2 = 48, finds 40 from `GetByteSize`, and traps on that input.

The public interface already states enough to check this without guessing. A buffer holds bytes per value times XSize times ZSize bytes, and `VQDataBytesPerValue` gives 0 for an unknown format code. `CheckValues` therefore traps on a negative size, on a format without a width, and on a byte count that differs from the product. After that it reads value (xSize - 1, zSize - 1), the position that an inconsistent shape would put out of range first.

An item without values needs some care, because it is legitimate. If either size is 0, the product is 0, and the byte count must be 0 as well. There is no last value to read in that case, so the `GetValue` call depends on `bytes > 0`. For a consistent 3 by 2 item of format 1, the check passes on 48 bytes and then reads value (2, 1), which must succeed. I do the multiplication in ULONGLONG because two LONG sizes can easily exceed 32 bits when multiplied.

The second gap is Clone. Its contract is a new item with copies of everything the original holds, and the saved form is the handiest complete description of an item that the target has. `CheckClone` therefore clones the accepted item and requires the clone to save to exactly `once`. If a clone lost an attribute group from a fuzzed item, its bytes would probably differ and the target would trap, whereas today that input goes through silently. A failed Clone traps too, in line with `Saved`, which already traps when SaveToStream fails.

The third gap is reuse. Both existing loads go into items that come straight from `NewItem`, so state left over from earlier contents can never show up. Clear promises to return an item to its fresh state, and a fresh item is already required to load `once` and save it unchanged. It follows that the original item, after Clear, must do the same, and `CheckReload` demands exactly that. I call Clear first instead of loading straight over the old contents because the fresh-state promise is what makes the expectation certain. Whether a load on top of existing data replaces all of it is a separate question, which I do not want this target to decide.

Comparing more fields one by one through the interface, such as the axis parameters, the tag vectors and each attribute, would be the obvious alternative. I prefer the comparison of saved bytes for the clone and the reload. It covers whatever the form stores without a long list that someone has to extend along with the format, and the target already relies on it. The shape check is the exception, because there the point is to have an opinion that does not come from the save code.

The order of the calls matters. The shape and clone checks need the item as it was loaded, while `CheckReload` empties it, so the reload comes last. The new checks also run after the existing round trip. An input that breaks the round trip therefore still traps at the same statement as before, and known failures keep their place in a stack trace.

The reload needs a third memory stream filled with bytes and moved back to the start, and the target already spells that sequence out twice. I put it into one helper, `StreamOf`, and use it for the form, for `once` and for the reload. It keeps the guard for an empty vector that the form path has, since a form of zero bytes is possible when the input consists of the mode byte alone. The forward-only path with `PipeStream` is untouched, and so is the choice made by `mode & 2`.

Each accepted input now costs one clone, two more saves and one more load. Rejected inputs cost nothing extra, because all the new work sits inside the SUCCEEDED branch, and most fuzzed inputs are probably rejected. I think that is a fair price, and I see no reason to spend another mode bit on making the checks optional, which would also change what existing corpus entries mean.

There is no separate test to write, since the target is itself the test. A useful seed corpus should include an item with no values, one item per value format, and one with attributes and tag vectors, so that every new check has something to work on from the start. The comment at the top lists what the target demands of an accepted form, so it has to name the new demands as well.

@@ -4,7 +4,9 @@
 // form's checksum first (so that the fuzzer gets past it and into the
 // sections), bit 1 reads through a stream that cannot seek or tell its size
 // and hands out a few bytes per Read. Every accepted form must save again and
-// load back to the very same bytes.
+// load back to the very same bytes. The accepted item must also hold as many
+// value bytes as its shape and format say, its clone must save to those same
+// bytes, and so must the item itself when it is cleared and loaded once more.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,16 @@
   size_t m_At = 0;
 };
 
+// A memory stream that holds the bytes and stands at their start.
+IStream* StreamOf(const std::vector<uint8_t>& bytes) {
+  IStream* s = nullptr;
+  CreateStreamOnHGlobal(nullptr, TRUE, &s);
+  if (!bytes.empty()) s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+  LARGE_INTEGER zero{};
+  s->Seek(zero, STREAM_SEEK_SET, nullptr);
+  return s;
+}
+
 IVQDataPersist* NewItem() {
   IUnknown* unknown = nullptr;
   if (FAILED(CoCreateInstance(CLSID_VQData, nullptr, 23, IID_IUnknown, reinterpret_cast<void**>(&unknown))))
@@ -42,6 +54,23 @@
   unknown->QueryInterface(IID_IVQDataPersist, reinterpret_cast<void**>(&persist));
   unknown->Release();
   return persist;
+}
+
+// The shape, format and byte count must agree, and the last value (when there
+// is one) must be readable.
+void CheckValues(IVQData* item) {
+  LONG xSize = 0;
+  LONG zSize = 0;
+  LONG format = 0;
+  ULONGLONG bytes = 0;
+  if (FAILED(item->GetSize(0, &xSize)) || FAILED(item->GetSize(1, &zSize)) ||
+      FAILED(item->GetFormat(&format)) || FAILED(item->GetByteSize(&bytes)))
+    __builtin_trap();
+  ULONGLONG perValue = static_cast<ULONGLONG>(VQDataBytesPerValue(format));
+  if (xSize < 0 || zSize < 0 || perValue == 0) __builtin_trap();
+  if (bytes != perValue * static_cast<ULONGLONG>(xSize) * static_cast<ULONGLONG>(zSize)) __builtin_trap();
+  DOUBLE real = 0;
+  if (bytes > 0 && FAILED(item->GetValue(xSize - 1, zSize - 1, &real, nullptr))) __builtin_trap();
 }
 
 std::vector<uint8_t> Saved(IVQDataPersist* item) {
@@ -56,6 +85,24 @@
   s->Read(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
   s->Release();
   return bytes;
+}
+
+// A clone must save to the same bytes as the item it was made from.
+void CheckClone(IVQData* item, const std::vector<uint8_t>& bytes) {
+  IVQData* copy = nullptr;
+  if (FAILED(item->Clone(&copy))) __builtin_trap();
+  IVQDataPersist* persist = nullptr;
+  if (FAILED(copy->QueryInterface(IID_PPV_ARGS(&persist))) || Saved(persist) != bytes) __builtin_trap();
+  persist->Release();
+  copy->Release();
+}
+
+// A cleared item must load the bytes just as a new one does.
+void CheckReload(IVQData* item, IVQDataPersist* persist, const std::vector<uint8_t>& bytes) {
+  if (FAILED(item->Clear())) __builtin_trap();
+  IStream* s = StreamOf(bytes);
+  if (FAILED(persist->LoadFromStream(s)) || Saved(persist) != bytes) __builtin_trap();
+  s->Release();
 }
 
 }  // namespace
@@ -79,22 +126,21 @@
   if ((mode & 2) != 0) {
     stream = vq::MakeComObject<PipeStream>(form.data(), form.size());
   } else {
-    CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-    if (!form.empty()) stream->Write(form.data(), static_cast<ULONG>(form.size()), nullptr);
-    LARGE_INTEGER zero{};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    stream = StreamOf(form);
   }
   if (SUCCEEDED(item->LoadFromStream(stream))) {
     std::vector<uint8_t> once = Saved(item);
     IVQDataPersist* again = NewItem();
-    IStream* s2 = nullptr;
-    CreateStreamOnHGlobal(nullptr, TRUE, &s2);
-    s2->Write(once.data(), static_cast<ULONG>(once.size()), nullptr);
-    LARGE_INTEGER zero{};
-    s2->Seek(zero, STREAM_SEEK_SET, nullptr);
+    IStream* s2 = StreamOf(once);
     if (FAILED(again->LoadFromStream(s2)) || Saved(again) != once) __builtin_trap();
     s2->Release();
     again->Release();
+    IVQData* loaded = nullptr;
+    if (FAILED(item->QueryInterface(IID_PPV_ARGS(&loaded)))) __builtin_trap();
+    CheckValues(loaded);
+    CheckClone(loaded, once);
+    CheckReload(loaded, item, once);  // last: it empties the item first
+    loaded->Release();
   }
   stream->Release();
   item->Release();
